Several checks in the file list's tests would still pass if the behaviour they describe broke. The drag steps at heights 305 and 364 land on rows whose neighbour is already in view, so scrolling there would go unnoticed. Removal from an empty list is tried only while the window is busy. The pointer reset is counted once, after both an idle and a busy step. The drag steps at the two ends of the list, and the mouse-down state, are also barely verified. Make these checks fail when that behaviour is wrong, without weakening what they cover now.

The weakest place is the middle-band check in the scrolling test. A step at height 304 is expected to bring the entry before the hovered one into view, and a step at 365 the entry after it. The band check sets `screenY` to 305 and steps onto row 11, then sets it to 364 and steps onto row 10, and compares the scroll value once at the end. Row 10 has just been placed at the top, so both rows are on screen when these steps run.

That makes the comparison almost empty. Suppose the list wrongly treated 305 like 304. The step onto row 11 would ask for row 10, which is already at the top, so the value would stay equal to `before` and the test would pass. Suppose it also treated 364 like 365. The step onto row 10 would ask for row 11, which is also in view, and again nothing would move. An off-by-one at either edge of the band is exactly what this check is meant to catch, and it cannot.

The steps therefore have to land on rows whose outer neighbour is hidden. With row 10 at the top, a step from row 11 onto row 10 has row 9 above it, out of view. If 305 scrolled upward there, row 9 would come in and the scroll value would fall below `before`. The matching place at the other end is the last fully visible row, with the following entry hidden or only partly shown. The downward check already computes that row as `bottom`, so I move the computation up and let both parts use it. The scroll position is the same in both, because each starts with row 10 at the top.

I could simply pair 305 with the top row and 364 with the bottom row. That would lose something, though: today's step onto row 10 at 364 would notice if 364 scrolled upward. So I run both heights against both edge rows and compare the value after each drag. A failure then also points at the step that caused it, not at the sum of two steps that might cancel out. I assert that row 9 is hidden as well, since the upward half depends on it. That 305 and 364 belong to the band is what the comment there already states, and I keep that expectation.

The checks at the ends of the list have a related weakness. After `scrollToBottom` the value is already at its maximum, so comparing it with `atEnd` passes even if the step onto row 29 finds no entry at all. The same holds at the top, where the value is 0 and cannot go lower. What is still worth knowing is that the step did its work there. Dragging row 28 onto row 29 should leave `/data/f28.txt` in row 29, and dragging row 1 onto row 0 should leave `/data/f1.txt` in row 0. The earlier drags stay around row 10, so these names should still be in their starting rows.

The pointer reset test has a plain logic hole. It takes one idle step, sets `busy`, takes a second step and only then expects `resets` to be 1. If the list had the condition inverted, the idle step would leave `resets` at 0 and the busy step would raise it to 1, so the final comparison would pass on exactly the wrong behaviour. Comparing after each step closes this: the inverted list gives 0 where 1 is expected straight after the first step. I also add a third step with `busy` false again, which must give 2, so a list that stops resetting after one busy period is caught too.

In the removal test, `busy` starts as true, and both the Delete key and the double click at (5, 5) reach the empty list in that state. The busy refusal is enough to explain a count of 0, so nothing is learned about an idle empty list. I repeat both events with `busy` set to false and then set it back to true, because the part that follows fills the list and probably still expects removal to be refused.

The last gap is small. `MouseDown` returns `m_mouseDown`, which starts as false, so expecting false after a release says little unless it was true before. I assert it right after the press on row 0, before the first move.

I considered adding separate test functions for these cases, but each one needs the set-up already present, and the fault lies in the existing checks themselves. Strengthening them where they stand keeps each expectation next to the comment that explains it.

All of this touches expectations only, and the list itself stays as it is. The row arithmetic needs a little care, because `bottom - 1` must also be a visible row. The downward drag already relies on that, so the new loop adds no further assumption about font or row height.

@@ -83,6 +83,13 @@
         // Point (5, 5) hits no row, because the list is still empty.
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(list.topLevelItemCount(), 0);
+        // So far the busy answer alone could have refused both. Asked again while idle, the empty
+        // list itself has to cope with them.
+        busy = false;
+        QTest::keyClick(&list, Qt::Key_Delete);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(list.topLevelItemCount(), 0);
+        busy = true;
 
         list.Append("/a.txt");
         list.Append("/b.txt");
@@ -115,6 +122,8 @@
         // Pressing row 0 and moving onto row 1 exchanges the two texts: "/a.txt","/b.txt" becomes
         // "/b.txt","/a.txt". The current item follows the dragged entry to row 1.
         QTest::mousePress(list.viewport(), Qt::LeftButton, {}, At(list, 0));
+        // True here, so that the false expected after the release below is a real change.
+        QVERIFY(list.MouseDown());
         QTest::mouseMove(list.viewport(), At(list, 1));
         QCOMPARE(list.Paths(), (QStringList{"/b.txt", "/a.txt", "/a.txt", "/c.txt"}));
         QCOMPARE(list.currentItem(), list.topLevelItem(1));
@@ -179,22 +188,29 @@
         list.DragStep(At(list, 10));
         QVERIFY(Visible(list, 9));
 
-        // The middle band scrolls nothing.
+        // The middle band scrolls nothing. The steps land on the top and the bottom visible row,
+        // whose outer neighbours are hidden, so bringing either neighbour in would change the value.
         list.scrollToItem(list.topLevelItem(10), QAbstractItemView::PositionAtTop);
         const int before = list.verticalScrollBar()->value();
-        // 305 and 364 are the edges of the band; neither one scrolls, so both edges belong to it.
-        screenY = 305;
-        list.DragStep(At(list, 11));
-        screenY = 364;
-        list.DragStep(At(list, 10));
-        QCOMPARE(list.verticalScrollBar()->value(), before);
-
-        // Down: the entry after the hovered one comes into view; at the last entry nothing scrolls.
-        list.scrollToItem(list.topLevelItem(10), QAbstractItemView::PositionAtTop);
+        QVERIFY(!Visible(list, 9));
         // Finds the last fully visible row by walking down, whatever row height the font gives.
         int bottom = 10;
         while (Visible(list, bottom + 1))
             ++bottom;
+        // 305 and 364 are the edges of the band; neither one scrolls, so both edges belong to it.
+        for (const int edge : {305, 364}) {
+            screenY = edge;
+            list.BeginDrag(At(list, 11));
+            list.DragStep(At(list, 10));
+            QCOMPARE(list.verticalScrollBar()->value(), before);
+            list.BeginDrag(At(list, bottom - 1));
+            list.DragStep(At(list, bottom));
+            QCOMPARE(list.verticalScrollBar()->value(), before);
+        }
+
+        // Down: the entry after the hovered one comes into view; at the last entry nothing scrolls.
+        // Row 10 is at the top again, so bottom is still the last fully visible row.
+        list.scrollToItem(list.topLevelItem(10), QAbstractItemView::PositionAtTop);
         // 365 is one pixel below the band, so a step downward brings the next entry into view.
         screenY = 365;
         list.BeginDrag(At(list, bottom - 1));
@@ -208,6 +224,8 @@
         list.BeginDrag(At(list, 28));
         list.DragStep(At(list, 29));
         QCOMPARE(list.verticalScrollBar()->value(), atEnd);
+        // The value could not grow anyway; the exchange shows that the step reached the last entry.
+        QCOMPARE(list.Paths().at(29), QStringLiteral("/data/f28.txt"));
 
         // At the first entry, scrolling up has nowhere to go.
         list.scrollToTop();
@@ -217,6 +235,8 @@
         list.BeginDrag(At(list, 1));
         list.DragStep(At(list, 0));
         QCOMPARE(list.verticalScrollBar()->value(), 0);
+        // Likewise, the exchange shows that the step reached the first entry.
+        QCOMPARE(list.Paths().at(0), QStringLiteral("/data/f1.txt"));
     }
 
     void movesResetTheWindowPointerUnlessBusy()
@@ -226,11 +246,18 @@
         int resets = 0;
         list.SetWindowPointer([&] { return busy; }, [&] { ++resets; });
         // A step with no press exchanges nothing, yet it still calls the reset while not busy. The
-        // busy step skips the reset, so the count stays at 1.
+        // count is read after each step, so that a reset at the wrong step cannot pass for the
+        // right one.
         list.DragStep(QPoint(1, 1));
+        QCOMPARE(resets, 1);
+        // The busy step skips the reset, so the count stays at 1.
         busy = true;
         list.DragStep(QPoint(1, 1));
         QCOMPARE(resets, 1);
+        // Once the window is idle again, the next step resets the pointer as before.
+        busy = false;
+        list.DragStep(QPoint(1, 1));
+        QCOMPARE(resets, 2);
     }
 
     void aRemovedDraggedEntryEndsTheDrag()
